Without --all, diff prints the first eight differing values of a field, and for the rest it says only how many more there are. Someone comparing two tunings cannot tell whether those hidden values moved by a hair or by a lot, and the biggest jump in a long list often sits past the eighth value. The line that counts the hidden values should also show the largest numeric change among them, with its position and both values. If no hidden value is a number in both files, that line should stay as it is today. The output with --all should not change.

The text output of diff has to stay readable when a long list differs almost everywhere, so print_values stops after short_list values of one field and closes the run with a line that says how many are left. The cut goes purely by position: in_field counts how far into the run a value is, and whatever reaches eight is skipped. Nothing looks at the values that are skipped, so the closing line can give only their count and the field's name.

That is thin information for the decision the reader has to make, which is whether to run the command again with --all. Suppose a field param differs in ten elements, where [0] to [8] go from 10 to 11 and [9] goes from 10 to 90. Today the output is eight rows of 10 -> 11 and then "  ... 2 more of param, --all shows them". Everything on screen suggests a uniform step of one, while the one value that matters is not mentioned.

I want the closing line to carry the largest change among the values it stands for. For the same example it becomes "  ... 2 more of param, --all shows them; largest change: param[9] 10 -> 90". The two hidden changes have sizes 1 and 80, so the second one is named. The existing wording stays at the front of the line and the new part follows it, so a reader or a script that looks for the beginning of that line still finds it.

One alternative is to sort each field's values by size and print the eight largest. That would lose the index order, which is what makes a run of neighbouring elements recognisable, and it would change rows that are fine as they are. Raising short_list only moves the cut. Printing the minimum and maximum difference as computed numbers is another possibility, but then I would have to choose a precision for floating-point results, since 0.3 minus 0.1 does not come out as a clean 0.2. Showing the two original value texts avoids that and uses the same arrow form as the ordinary rows.

A difference holds its values as optional strings, and the parts they probably come from keep values as JSON writes them. To rank them I need numbers, so number_of runs std::strtod and accepts the result only when the whole text is consumed and the number is finite. A quoted string or a word such as true therefore gives nothing, and so does an empty text, for which I return early. I prefer strtod to std::from_chars here because some standard libraries have long lacked the floating-point overload. The number is used only for comparison and never printed, so no rounded number can show up in the output.

A value can also be missing on one side, which the rows print as "nothing". There is no sensible distance between a number and nothing, so change_of gives a result only when both sides are numbers, and such values are counted but not ranked. If [8] goes from 5 to nothing and [9] from 4 to 6, the line still says 2 more and names param[9] 4 -> 6. If none of the hidden values has a number on both sides, no candidate exists and the line ends after "--all shows them", exactly as it does now.

Ranking uses the absolute difference, so a drop of 80 counts as much as a rise of 80, and the direction can be read from the two values. Only a strictly larger change replaces the candidate, so among equal changes the first one in the list is named and the output is deterministic. The first numeric change is always taken as the candidate, whatever its size. When a single value is hidden and it is a number on both sides, the line simply shows it, which is fine.

The bookkeeping goes into a small struct, hidden_values, which takes each skipped value and writes the line. Its count replaces the arithmetic in_field + 1 - short_list. The two agree, because exactly the values with in_field of eight or more are added, and at the last value of a run that makes in_field minus seven. The struct has to start afresh for every run, so it is reset right after its line is written; a run that hides nothing leaves it empty anyway. It keeps a pointer to the largest difference, which is safe because part.values is not touched during the loop.

With --all every value takes the printing branch, nothing is added to the struct, and the count of zero suppresses the line. The separate check of all in the closing condition is therefore no longer needed. The comments that describe the cut need a touch as well: the opening comment should mention the new information, and the one on short_list should say that it limits rows, because a ninth value can now appear inside the closing line.

A test should pin down the ten-value example with its large jump at the end, and the same list with the signs reversed. It should also cover a tie between two hidden values, a hidden value missing on one side, and a field whose hidden values are all strings, where the line must match today's text. Two long fields in a row in the same part would show that the candidate of the first does not leak into the second. A field with exactly eight differing values should still have no closing line, and the --all output of any of these should be the plain rows.

@@ -1,8 +1,12 @@
 /*
  * Compares two files of the same kind, read by read_compared. B falls back to A's bytes with the
  * --set values applied. Differences are printed grouped by part, at most short_list values per
- * field unless --all is given, or as JSON. The exit code is 0 only when there is no difference.
+ * field unless --all is given, or as JSON. Of the values left out, their number and the largest
+ * change are told. The exit code is 0 only when there is no difference.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "desk/diff/differences.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Differing elements of one list that are printed without --all.
+// Differing elements of one list that get a row of their own without --all.
 constexpr size_t short_list = 8;
 
 std::string value_text(const std::optional<std::string> &value)
@@ -25,20 +29,72 @@
     return value.value_or("nothing");
 }
 
+// The number that a value's text is; nothing for a missing value, a string or a word.
+std::optional<double> number_of(const std::optional<std::string> &value)
+{
+    if (!value || value->empty())
+        return std::nullopt;
+    char *end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    if (end != value->c_str() + value->size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The distance between A's number and B's, without a sign; nothing unless both values are numbers.
+std::optional<double> change_of(const difference &each)
+{
+    const std::optional<double> a = number_of(each.a);
+    const std::optional<double> b = number_of(each.b);
+    return a && b ? std::optional(std::abs(*b - *a)) : std::nullopt;
+}
+
+// The values of one field that get no row of their own.
+struct hidden_values {
+    size_t count = 0;
+    const difference *largest = nullptr; // the first with the largest change; null where none has two numbers
+    double largest_change = 0;
+
+    void add(const difference &each)
+    {
+        ++count;
+        const std::optional<double> change = change_of(each);
+        if (change && (!largest || *change > largest_change)) {
+            largest = &each;
+            largest_change = *change;
+        }
+    }
+
+    // The line that stands for them.
+    std::string line(std::string_view field) const
+    {
+        std::string text = fmt::format("  ... {} more of {}, --all shows them", count, field);
+        if (largest)
+            text += fmt::format("; largest change: {} {} -> {}", largest->field + largest->index,
+                                value_text(largest->a), value_text(largest->b));
+        return text + "\n";
+    }
+};
+
 void print_values(std::string &text, const part_difference &part, bool all)
 {
     // in_field is the position of a value within a run of consecutive values of the same field.
     // For ten values of field x in a row, the first eight are printed, and at the tenth (in_field
-    // 9) the line "... 2 more of x" follows.
+    // 9) the line "... 2 more of x" follows, with the larger change of the ninth and the tenth.
     size_t in_field = 0;
+    hidden_values hidden; // of the same run
     for (size_t i = 0; i < part.values.size(); ++i) {
         const difference &each = part.values[i];
         in_field = i > 0 && part.values[i - 1].field == each.field ? in_field + 1 : 0;
         if (all || in_field < short_list)
             text += fmt::format("  {:<28} {} -> {}\n", each.field + each.index, value_text(each.a), value_text(each.b));
+        else
+            hidden.add(each);
         const bool last = i + 1 == part.values.size() || part.values[i + 1].field != each.field;
-        if (!all && last && in_field >= short_list)
-            text += fmt::format("  ... {} more of {}, --all shows them\n", in_field + 1 - short_list, each.field);
+        if (last && hidden.count > 0) {
+            text += hidden.line(each.field);
+            hidden = {};
+        }
     }
 }
 
